When ZELKUserGet or ZELKUserGroupsGet fails, the file and line in the error state often do not show what failed. A missing user or an unreadable database gives the same line for both calls. An exception thrown during a look-up is recorded under this file's name with a line number that belongs to platform_error.h. A null name shares its line with a null result pointer, and an oversized name shares its line with an oversized home directory. The recorded line should tell these cases apart and lie in the file it is recorded with. Error codes, return values and results must stay the same.

The error state holds a code, a file name and a line. ZELK_PLATFORM_ERR fills the last two from kErrFile, which is "user" here, and from __LINE__ at the place where the macro is written. The line is therefore only useful if the macro stands where the failure can be told apart from others, and in several places of this code it does not.

The clearest case is lookupFound. It receives a finished Lookup value and records MOXI_ERR_NO_SUCH_USER or MOXI_ERR_OPEN_FAILED itself, so __LINE__ expands inside the helper. Both userGet and userGroupsGet use the helper, which means that a failed look-up leaves the same code, file and line whichever of the two ran.

The second case is worse, because the location is wrong and not just vague. The argument of lookupFound is evaluated before the helper is entered, so an exception from lookUpUser or lookUpGroups passes it by and ends in guardedCall. That template records MOXI_ERR_NO_MEMORY with the file name it was given, "user", but with its own __LINE__, which is a line of platform_error.h. The pair points at a line of this file that has nothing to do with the failure.

The other two cases are conditions that join two causes with ||. The argument tests treat a null name and a null result pointer as one, and the size test treats szName and szHome as one. Each pair shares a single ZELK_PLATFORM_ERR, so a reader of the error state learns that a field did not fit, but not which one.

For the look-ups, I let lookupFound run the look-up itself and take the caller's line as a parameter. It calls MOXICErrSetEx directly with kErrFile and that line, which is what the macro does except for the origin of the line. Because the look-up now runs inside the helper's try block, a thrown exception is recorded there as MOXI_ERR_NO_MEMORY with the same caller's line. The callers pass __LINE__ and a small lambda, in the style that guardedCall already uses.

One alternative is for the helper to return an error code and for each caller to record it with the macro. That would repeat the recording in both functions and still leave the exception to guardedCall. Correcting guardedCall is the other option, but its signature carries no line, so it would have to change for every function that uses it. The exception can be caught where the look-up is made, and there the right line is known.

guardedCall stays around the body of ZELKUserGet, and also around that of ZELKUserGroupsGet. It is declared noexcept and remains the last barrier of the C interface, even though the look-ups no longer rely on it. Without a remark, a later reader could take it for a leftover or think that it still does the recording for look-ups, so I put a short comment next to it that states the division of work.

Take a name that is not in the user database, such as "zelk-no-such-user-7f3a". Under the present lines, both calls return -1 with MOXI_ERR_NO_SUCH_USER, file "user" and the line of the Lookup::Missing branch in lookupFound, so the two error states are identical. Under the new lines, the code, the file and the -1 are the same, but ZELKUserGet records the line of its look-up in userGet, and ZELKUserGroupsGet records the one in userGroupsGet.

For the size test, take a user whose home directory has 4096 characters. szHome has ZELK_PATH_MAX bytes, which is 4096, so 4096 >= 4096 holds and the call fails with MOXI_ERR_BUFFER_SMALL. A name of 256 characters fails today on the very same line, because szName has 256 bytes. With two separate tests the code is still MOXI_ERR_BUFFER_SMALL in both cases, but the line names the field. The limits do not move: 255 characters for the name and 4095 for the home directory still fit.

The order of the checks matters in two places. When both arguments are null, the name is tested first and the code is MOXI_ERR_BAD_PARAMETER either way. In userGroupsGet, both argument tests have to stay ahead of the statement that clears *gids, because the comment above it promises that a null argument leaves *gids untouched. When a look-up throws, *gids is already null, exactly as it is when the exception travels on to guardedCall.

Callers should not notice anything except the recorded line. The wrappers around these calls take the returned int and the raw pointer, and neither changes. Within one look-up, a missing user, an unreadable database and an exception now share a line, but their codes differ, so the code and the line together still tell them apart. One limit remains: for ZELKUserGroupsGet, MOXI_ERR_OPEN_FAILED does not say whether the user or the group database was unreadable, since Lookup::Unreadable carries no such distinction.

A test should pin down that the two calls report different lines for the same unknown user, with code 0x1D00 and file "user" in both. It should do the same for a null name against a null result pointer, and for an oversized name against an oversized home directory in a passwd file under ZELKMOUNT_ROOT. The tests should compare lines with each other and not with fixed numbers, which would break whenever the file grows. How a test reads the line back from the error state still has to be checked in zelkcore.h. The exception path is harder to provoke, since it probably needs an allocator that fails on demand, so I would settle for reading that branch carefully.

@@ -16,21 +16,30 @@
 
 static constexpr const char kErrFile[] = "user";
 
-// Whether a look-up found the user; the code of why not is set otherwise.
-bool lookupFound(Lookup result)
+// Runs a look-up and answers whether it found the user; the code of why not is set otherwise, with
+// the caller's line, so the error state tells which of the calls failed. An exception (in practice
+// an allocation failure) is recorded here as well, since guardedCall would set a line of its own
+// header beside this file's name.
+template <typename Body>
+bool lookupFound(int line, Body &&lookUp)
 {
-    // Only Unreadable leaves the switch, so the code after it stands for a database that could not
-    // be read, while a missing user has its own code.
-    switch (result) {
-    case Lookup::Found:
-        return true;
-    case Lookup::Missing:
-        ZELK_PLATFORM_ERR(MOXI_ERR_NO_SUCH_USER);
+    try {
+        // Only Unreadable leaves the switch, so the code after the try block stands for a database
+        // that could not be read, while a missing user has its own code.
+        switch (lookUp()) {
+        case Lookup::Found:
+            return true;
+        case Lookup::Missing:
+            MOXICErrSetEx(MOXI_ERR_NO_SUCH_USER, kErrFile, line);
+            return false;
+        case Lookup::Unreadable:
+            break;
+        }
+    } catch (...) {
+        MOXICErrSetEx(MOXI_ERR_NO_MEMORY, kErrFile, line);
         return false;
-    case Lookup::Unreadable:
-        break;
     }
-    ZELK_PLATFORM_ERR(MOXI_ERR_OPEN_FAILED);
+    MOXICErrSetEx(MOXI_ERR_OPEN_FAILED, kErrFile, line);
     return false;
 }
 
@@ -38,16 +47,25 @@
 // behind and *user as it was.
 int userGet(const char *name, ZELK_USER **user)
 {
-    if (name == nullptr || user == nullptr) {
+    if (name == nullptr) {
+        ZELK_PLATFORM_ERR(MOXI_ERR_BAD_PARAMETER);
+        return -1;
+    }
+    if (user == nullptr) {
         ZELK_PLATFORM_ERR(MOXI_ERR_BAD_PARAMETER);
         return -1;
     }
     UserEntry entry;
-    if (!lookupFound(lookUpUser(name, entry)))
+    if (!lookupFound(__LINE__, [&] { return lookUpUser(name, entry); }))
         return -1;
     // Equality is refused too, since the terminator needs a byte: szName takes at most 255
-    // characters, szHome at most 4095.
-    if (entry.name.size() >= sizeof(ZELK_USER::szName) || entry.home.size() >= sizeof(ZELK_USER::szHome)) {
+    // characters, szHome at most 4095. The two are tested apart, so the recorded line names the
+    // field that does not fit.
+    if (entry.name.size() >= sizeof(ZELK_USER::szName)) {
+        ZELK_PLATFORM_ERR(MOXI_ERR_BUFFER_SMALL);
+        return -1;
+    }
+    if (entry.home.size() >= sizeof(ZELK_USER::szHome)) {
         ZELK_PLATFORM_ERR(MOXI_ERR_BUFFER_SMALL);
         return -1;
     }
@@ -68,13 +86,17 @@
 // argument the call ends before that and *gids is not touched.
 int userGroupsGet(const char *name, unsigned int **gids)
 {
-    if (name == nullptr || gids == nullptr) {
+    if (name == nullptr) {
+        ZELK_PLATFORM_ERR(MOXI_ERR_BAD_PARAMETER);
+        return -1;
+    }
+    if (gids == nullptr) {
         ZELK_PLATFORM_ERR(MOXI_ERR_BAD_PARAMETER);
         return -1;
     }
     *gids = nullptr;
     std::vector<unsigned int> found;
-    if (!lookupFound(lookUpGroups(name, found)))
+    if (!lookupFound(__LINE__, [&] { return lookUpGroups(name, found); }))
         return -1;
     // The array carries neither length nor end mark, so the return value is its only bound: ids
     // 100 and 101 give two elements and the result 2.
@@ -97,6 +119,8 @@
 
 int ZELKUserGet(const char *name, ZELK_USER **user)
 {
+    // Here and in ZELKUserGroupsGet, lookupFound records what a look-up throws; guardedCall is the
+    // last guard that keeps any other exception from crossing the C interface.
     return zelk::detail::guardedCall("user", -1, [&] { return zelk::detail::userGet(name, user); });
 }
 
